The key-name forms of PushKeyDown and PushKeyUp each carry their own copy of the unknown-name check and its warning, so the two can drift apart. That refusal should be written once, with the same results and warning text for callers as today.

PushKeyDown and PushKeyUp, in the forms that take a std::string_view, have the same body except for the last call. Each one starts from Key::None, calls TryParseKey, logs `Input: unknown key name "..."` and returns false on failure, and otherwise passes the key to its Key overload. The rule for refusing a name is therefore written twice. Someone who rewords the warning or changes the check in one function can easily forget the other, and then a press and a release of the same bad name would be reported differently.

I will move the parse and the warning into ParseKeyOrWarn, a free function in the unnamed namespace next to IsLive. It needs nothing from an Input object, so a private member would only add a declaration to the class for a detail of this file. It keeps the out-parameter form of TryParseKey, so each caller still declares its Key and then returns `ParseKeyOrWarn(keyName, key) && PushKeyDown(key)`, or the PushKeyUp equivalent. I prefer this to one shared push function with a down/up flag, because each public function still shows which event it pushes.

The && matters here: when the name is unknown, the right-hand side is not evaluated, so nothing is pushed. For example, PushKeyDown("Foo") logs `Input: unknown key name "Foo"` once and returns false, both now and after the change. PushKeyUp("s") parses to Key::S, logs no unknown-name warning and returns whatever PushKeyUp(Key::S) returns, so a false caused by a full queue still reaches the caller. The argument of the inner call is a Key, so overload resolution picks the Key version and there is no recursion.

No caller has to change. A test should pin down both functions: with an unknown name, each returns false, leaves QueuedCount() unchanged and writes exactly one warning containing the name, which LogCapture can count. With a valid name, each returns true and queues one event.

@@ -17,6 +17,14 @@
 // Touches that ended this frame stay listed until the next one, so the list holds more than the
 // fingers that can be down at once.
 constexpr std::size_t TouchListCapacity = Input::MaxTouches * 2;
+
+// Reads a key name; an unknown one is refused with a warning and leaves `key` untouched.
+bool ParseKeyOrWarn(std::string_view keyName, Key& key)
+{
+    if (TryParseKey(keyName, key)) return true;
+    Log::Warning(fmt::format("Input: unknown key name \"{}\"", keyName));
+    return false;
+}
 
 bool IsLive(const Touch& t)
 {
@@ -73,23 +81,13 @@
 bool Input::PushKeyDown(std::string_view keyName)
 {
     Key key = Key::None;
-    if (!TryParseKey(keyName, key))
-    {
-        Log::Warning(fmt::format("Input: unknown key name \"{}\"", keyName));
-        return false;
-    }
-    return PushKeyDown(key);
+    return ParseKeyOrWarn(keyName, key) && PushKeyDown(key);
 }
 
 bool Input::PushKeyUp(std::string_view keyName)
 {
     Key key = Key::None;
-    if (!TryParseKey(keyName, key))
-    {
-        Log::Warning(fmt::format("Input: unknown key name \"{}\"", keyName));
-        return false;
-    }
-    return PushKeyUp(key);
+    return ParseKeyOrWarn(keyName, key) && PushKeyUp(key);
 }
 
 void Input::BeginFrame()
